Wrapped Shrink text is often drawn up to 8% smaller than its box allows, because the candidate sizes are coarse and depend on the player's text size. Raising that setting can even make the same text visibly smaller. Wrapped Shrink text should be drawn within a quarter of a canvas unit of the largest size that fits, and a higher setting should not noticeably shrink it.

When even minFontSize is too large for one line and wrap is on, Fitted starts at the wanted size and multiplies by 0.92 until the laid-out block fits the box. The result is the first rung of that ladder that fits, not the largest size that fits, so up to 8% of the size is lost. The ladder also hangs from wanted, which includes the player's size factor, so each factor tries a different set of sizes. DisplaySettings sets that factor from a percentage, so players do reach these other ladders.

Take fontSize 32, minFontSize 10 and a text whose wrapped lines fit up to about size 25.1. At factor 1 the rungs are 32, 29.44, 27.08 and 24.92, so 24.92 is drawn. At factor 1.25 the ladder starts at 40 and passes 26.36 before it stops at 24.25, so asking for larger text gives smaller text. If the limit is 27.05 instead, factor 1 still gives 24.92, although 27 would fit.

A finer multiplier would reduce the loss, but it would need many more layouts and the rungs would still move with the factor. I prefer fixed steps of 0.25 canvas units counted up from minFontSize, which the factor does not touch. A larger factor then only extends the same list of sizes. With the limit at 25.1, both factors give 25, and with the limit at 27.05 both give 27. Glyph widths should scale with the size, so a smaller size should never need more lines. That makes the fit test monotonic and lets me halve the range instead of walking it. For 32 down to 10 this takes at most 8 layouts, where the ladder can take 14. A text that fits just below the wanted size may cost more layouts than before, which I accept.

The wanted size is still tested first and returned unchanged when it fits, even if it lies between two steps. A wanted size at or below minFontSize is returned without a layout, as today. Step 0 is minFontSize itself and is still returned untested, so a text that is too long can overflow there as it does now. Two small differences remain. A ladder rung that happened to lie just under the limit can now be rounded down by less than 0.25. A fontSize that lies between steps and fits at factor 1 can also lose less than 0.25 at a higher factor.

The fit condition is unchanged: both width and height must be within the box, so Fits should keep its answer for wrapped text. A test should use a wrapped Shrink text with integer fontSize and minFontSize. It should check that the shown size fits, that a size 0.25 larger does not fit when the result is below the wanted size, and that raising the factor from 1 to 1.25 does not lower ShownFontSize.

@@ -36,6 +36,17 @@
 TextLayout& Scratch() {
   static TextLayout layout;  // main thread only; keeps its buffers between calls
   return layout;
+}
+
+// Wrapped Shrink text picks among sizes this many canvas units apart, counted up from minFontSize.
+// They do not depend on the size factor: a larger factor only adds larger sizes to the choice.
+constexpr float kWrapSizeStep = 0.25f;
+
+// Whether the text, laid out in a box of this size, stays inside it.
+bool FitsBox(const std::string& text, const TextStyle& style, Vec2 box) {
+  TextLayout& layout = Scratch();
+  layout.Layout(text, style, {0, 0, box.x, box.y});
+  return layout.size().x <= box.x && layout.size().y <= box.y;
 }
 }  // namespace
 
@@ -84,16 +95,20 @@
   if (need.y > box.y && need.y > 0) k = std::min(k, box.y / need.y);
   float oneLine = wanted * k;
   if (oneLine >= minFontSize || !wrap) return {std::max(minFontSize, oneLine), false};
-  // Wrapped text re-flows, so the size steps down until the lines fit.
-  float size = wanted;
-  while (size > minFontSize) {
-    layout.Layout(text, Style(size), {0, 0, box.x, box.y});
-    if (layout.size().y <= box.y && layout.size().x <= box.x) break;
-    // Steps run 32, 29.44, 27.08 and so on; the floor ends the loop and is returned without being
-    // tested, so the text may still overflow there.
-    size = std::max(minFontSize, size * 0.92f);
+  // Wrapped text re-flows, so its size has to be searched for.
+  if (wanted <= minFontSize || FitsBox(text, Style(wanted), box)) return {wanted, true};
+  // A smaller size never needs more lines, so halving the range finds the largest step that fits.
+  // Step 0 is the floor; it is returned without being tested, so the text may still overflow there.
+  int fitting = 0;
+  int tooLarge = static_cast<int>((wanted - minFontSize) / kWrapSizeStep) + 1;
+  while (tooLarge - fitting > 1) {
+    const int middle = (fitting + tooLarge) / 2;
+    if (FitsBox(text, Style(minFontSize + middle * kWrapSizeStep), box))
+      fitting = middle;
+    else
+      tooLarge = middle;
   }
-  return {size, true};
+  return {minFontSize + fitting * kWrapSizeStep, true};
 }
 
 float Text::ShownFontSize() const {
